`SaveScreenshot` samples the whole grabbed image and collects every distinct colour, although its check only needs to know whether there are more than eight. Every UI test that saves a picture pays for this, and pays most for large, colourful windows. Make the check do no more work than its answer needs, with the same pass or fail verdict and the same saved picture.

`SaveScreenshot` grabs the widget, reads every 7th pixel along each axis and inserts each colour into a `std::set<QRgb>`. The set serves one purpose, which is to let `EXPECT_GT` compare its size with 8. Once a ninth distinct colour is in the set, no later sample can change the verdict, yet both loops run on to the bottom right corner. Each sample costs a tree lookup, and each new colour costs a node allocation. Anti-aliased text and icons probably bring many more than nine colours, so most of that work comes after the question is settled. Tests of the main form, dialogs and other widgets all call this function, so the cost recurs through the UI run.

The remedy is to count distinct colours only up to nine and stop there. Since at most nine values are ever kept, a `std::array` with a linear `std::find` can replace the set, and nothing is allocated during the scan. I put the count into a helper, `CountColours`, because a `return` leaves both loops cleanly, whereas stopping inside `SaveScreenshot` itself would need a flag tested in each loop. The array size and the expectation both come from one constant, `kBlankColours`, so the stopping point and the threshold cannot drift apart.

Take a 700×700 image whose top row shows a different colour at each sampled pixel. The present loops make 10,000 reads and insertions, and the set ends with at least 100 entries. The new loop returns 9 after the sample at x = 56, its ninth read, and 9 > 8 passes just as the larger number does. For a 700×700 image of a single colour, both versions read all 10,000 samples, arrive at 1 and fail the expectation. The new code compares each sample with one stored value there, so a blank picture gets the full scan it needs before it can be called blank.

The boundary is where a mistake would hide. Exactly eight colours must still fail, so the helper may return early only when the array of nine is full, and not at eight. A failing expectation still reports the true count, because any count of eight or fewer comes from a complete scan. An image with no pixels gives 0 in both versions. I keep `image.pixel` rather than reading raw scan lines: the colours compared then stay the same whatever format the grab produces, and the early return already removes most of the reads for a drawn widget.

The grab, the PNG encoding and the returned path stay as they are. Encoding probably costs more than the sampling does, but changing its settings could alter the files that reviewers open, so I leave it alone. The comment above the function has to say that sampling stops early. A test worth having would use one widget painted with eight flat colours and one painted with nine, each area wide enough to be sampled, and pin down that only the second counts as drawn.

@@ -24,7 +24,9 @@
 
 #include <stdlib.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -54,21 +56,38 @@
 // only to force it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// A picture with no more distinct colours than this counts as blank.
+constexpr std::size_t kBlankColours = 8;
+
+// The distinct colours among every 7th pixel along each axis: a 700×700 image has 100×100 such
+// samples. The count stops at kBlankColours + 1, which already settles that something was drawn;
+// a smaller result is exact.
+std::size_t CountColours(const QImage& image) {
+    std::array<QRgb, kBlankColours + 1> seen{};
+    std::size_t count = 0;
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 7) {
+            const QRgb colour = image.pixel(x, y);
+            QRgb* const end = seen.data() + count;
+            if (std::find(seen.data(), end, colour) != end) continue;
+            *end = colour;
+            if (++count == seen.size()) return count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 namespace QN::testing {
 
-// Pending events are processed first, so the grab shows the latest paint. Every 7th pixel along
-// each axis is sampled: a 700×700 widget gives 100×100 samples. More than 8 distinct colours
-// counts as drawn. The path is returned even when the save fails.
+// Pending events are processed first, so the grab shows the latest paint. Pixels are sampled only
+// until there are enough distinct colours to count as drawn. The path is returned even when the
+// save fails.
 std::string SaveScreenshot(QWidget& widget, const std::string& name) {
     QCoreApplication::processEvents();
     const QImage image = widget.grab().toImage();
-    std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
-    }
-    EXPECT_GT(colours.size(), 8u) << name;
+    EXPECT_GT(CountColours(image), kBlankColours) << name;
     const QString file =
         QString::fromStdString(ScreenshotFolder()) + "/" + QString::fromStdString(name) + ".png";
     EXPECT_TRUE(image.save(file)) << name;
